The fetch stall benchmark judges each phase only by the ratio of medians. An agent that blocks once, for the whole time-out of a stalled fetch or of a meeting's connects, answers one request very late and the rest promptly, so the goal still reads "met". The benchmark should also report, for the idle agent and both phases, the longest single round trip and which one it was. For each phase it should say how far that exceeds the idle median, against a 50 ms goal. One uncounted round trip should precede the idle ones. Keep the present report lines and the exit status.

The benchmark exists to show whether a stalled fetch, or a meeting whose connects hang, holds the agent up. At present MedianAnswer makes runs round trips, sorts their times and returns times[times.size() / 2]. Run keeps that one number for each phase, divides it by the idle number and prints "met" when the quotient is at most 2.0. Everything else about the individual round trips is thrown away when the function returns.

The trouble is the shape of the failure being looked for. The requests are strictly sequential, because the loop in MedianAnswer asks again only after the previous answer has come. If the agent blocks once, a single request waits out the block and the following ones find an agent that is free again. One slow sample among many does not move the median, so the benchmark is weakest at exactly the fault it is meant to catch.

Some numbers make this concrete. I take 21 runs, an idle median of 1 ms, and a meeting phase in which the first answer takes 12000 ms and the other twenty take 1 ms each. After sorting, index 10 holds 1 ms, so the present report prints a ratio of 1.00 and "met". An agent that is deaf for twelve seconds passes. Only a block that reaches the 60000 ms answer limit would probably show, and then as a missing answer rather than as a figure.

The median is still worth keeping. It shows a steady slowdown that touches most answers, such as a phase in which each request costs three times as much, and it is insensitive to scheduler noise. So I want a second figure beside it and not a replacement. The natural one is the longest answer of the phase, since a single block has to appear there.

To have both figures I need the samples to outlive the measuring function. A small CAnswerTimes class keeps them in request order and computes Median, Longest, LongestNumber and CountOver from them. Median sorts a copy, because sorting in place would lose the order, and the position of the slow answer is useful: number 1 suggests that the agent blocked as it took up the work, a later number that it blocked while the work was under way. The middle element is chosen as before, at size() / 2, so the same samples give the same median.

MeasureAnswers then takes over the loop. It returns false when a round trip gets no answer, where MedianAnswer returns -1. A bool fits better here because the figures now live in an object that has no spare value to mean failure. The figures need at least one sample, and they are only read after all three phases have succeeded. The usage text gives RUNS as 1 to 10000, so a successful phase always holds at least one.

Next comes the question of what to hold the longest answer against. A ratio of longest to longest is tempting because it mirrors the existing goal, but both sides are then single extreme samples. A chance hiccup in the idle phase would excuse a real block later. A ratio to the idle median has the opposite flaw: with round trips around a millisecond, an ordinary 4 ms hiccup would already be a factor of four and would read as a miss.

I therefore use a difference: the longest answer minus the idle median, with an absolute goal of 50 ms. That is how long the agent kept somebody waiting beyond the usual, which is the quantity of interest, and the fixed allowance absorbs small jitter. In the example above the hold-up is 11999 ms, the goal is missed, and the line adds that one answer was held up. With twenty answers at 1 ms and one at 4 ms, the hold-up is 3 ms and the goal is met.

The verdict and the count should never contradict each other. If "met" came from comparing the printed milliseconds and the count from comparing seconds, rounding at the boundary could give "met" beside one held-up answer. I decide the verdict from the count alone: no answer above the idle median plus the goal means "met". An answer exactly on that limit is not over it. If a whole phase happens to run faster than the idle median, the difference would be negative, so it is clamped to zero, as a negative hold-up means nothing.

Reporting the longest idle answer raises a side issue. The very first round trip probably includes looking the agent up and connecting to it, and that cost would regularly be the longest idle answer. It would say nothing about how noisy the machine is, which is the reason to print that figure. One round trip before the counted ones removes this. It also helps when RUNS is 1, where the idle median would otherwise be that first exchange alone and would flatter both ratios. If that round trip gets no answer, the run fails with the same message as any other idle failure.

The order of operations around the stalled fetch must stay as it is. The program reads server.Holding() after the last answer and before server.Release(), and it releases the server even when the measurement failed. I keep that sequence and only hold the success of the measurement in stalledAnswered until after the release, where the failure is then reported with the unchanged text.

Somebody may compare the output of two runs or pick figures out of it, so the present lines should not change in wording, layout or order. The new figures go into a block of their own below them, under their own heading. Labels are padded to 29 characters, which is the length of the longest one, "during a black-holed meeting:", so the columns line up with the block above. The ratio lines go through PrintRatio with the same padding, and the goal printed with one decimal still reads 2.0.

I leave the exit status at 0 when a goal is missed. That is how the ratio goals already behave, and a benchmark on a busy machine can miss 50 ms without any fault in the agent. Turning the figure into a failing status would be a different decision from making the figure visible. The printing moves out of Run into Report, because Run already handles start-up, three phases and their failures, and the second block would make it longer still.

The comment at the top needs to follow. It says the ratio stays near 1 when nothing the fetch does holds the agent up, which is true, but it invites the reverse reading that a ratio near 1 proves there was no hold-up. I describe the two figures separately and say why the second exists. A check of this work should feed the figures a phase with one slow sample and confirm an unmoved median, the right answer number and a missed goal, then a phase with small jitter only and confirm that it is met. A single sample should be both the median and the longest.

@@ -8,10 +8,16 @@
 // program is an agent too. It times request_appt round trips (the request
 // out, the agent's reply in) first with the agent idle, then after it has
 // asked the agent to import a schedule whose server holds the answer back,
-// once that fetch has reached the server and waits there. The figure is
+// once that fetch has reached the server and waits there. One figure is
 //     median answer time during the stall / median answer time idle,
-// which stays near 1 when nothing the fetch does holds the agent up, and
-// likewise for the meeting (measured within its connects' time-out).
+// which stays near 1 when most answers come as fast as from an idle agent,
+// and likewise for the meeting (measured within its connects' time-out).
+//
+// An agent that blocks once answers one request late and the others at
+// their usual pace, which leaves the median where it was. The other figure
+// is therefore the hold-up,
+//     longest answer time during the stall - median answer time idle,
+// and again likewise for the meeting.
 //
 //   fetch_stall_bench [RUNS]     (round trips each way, default 21)
 
@@ -47,6 +53,10 @@
 constexpr const char* kSettingsKey = "Software\\ORVANTE\\CalendarAgent";
 constexpr int kStartWaitMs = 30000;
 constexpr unsigned kAnswerLimitMs = 60000;
+// The goals: how many times the idle median a phase's median may be, and
+// how much longer than the idle median its longest answer may take.
+constexpr double kMedianRatioGoal = 2.0;
+constexpr double kHoldUpGoalMs = 50.0;
 
 void PointEnvironmentAt(const std::filesystem::path& home)
 {
@@ -161,18 +171,46 @@
     return window.CreateContainer(static_cast<int>(args.size()), argv.data(), 0) != 0;
 }
 
-// The median of `runs` round trips; negative when one got no answer.
-double MedianAnswer(CEventLoop& loop, CBenchAgent& bench, int runs)
-{
-    std::vector<double> times;
+// The answer times of one phase, in seconds and in the order of the
+// requests. The figures need at least one of them.
+class CAnswerTimes {
+public:
+    void Add(double seconds) { m_times.push_back(seconds); }
+
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Longest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // Which answer took longest, counted from 1; the first of equals.
+    int LongestNumber() const
+    {
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        return static_cast<int>(longest - m_times.begin()) + 1;
+    }
+    // How many answers took longer than `seconds`.
+    int CountOver(double seconds) const
+    {
+        return static_cast<int>(std::count_if(m_times.begin(), m_times.end(),
+                                              [seconds](double time) { return time > seconds; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Times `runs` round trips into `times`; false when one got no answer.
+bool MeasureAnswers(CEventLoop& loop, CBenchAgent& bench, int runs, CAnswerTimes& times)
+{
     for (int i = 0; i < runs; ++i) {
         const double seconds = bench.Ask(loop);
         if (seconds < 0)
-            return -1;
-        times.push_back(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+            return false;
+        times.Add(seconds);
+    }
+    return true;
 }
 
 // Runs the loop until the server holds the agent's fetch.
@@ -223,6 +261,50 @@
     return bench.Tell("tell :command schedule_meeting :attendees (" + attendees +
                       ") :subject (Void) :body (x) :start (3/4/2031 10:00:00 AM) :location (Nowhere)"
                       " :duration (30)");
+}
+
+// A phase's median beside the idle one.
+void PrintRatio(const char* label, const CAnswerTimes& phase, const CAnswerTimes& idle)
+{
+    const double ratio = phase.Median() / idle.Median();
+    std::printf("  %-29s %8.2f   goal <= %.1f: %s\n", label, ratio, kMedianRatioGoal,
+                ratio <= kMedianRatioGoal ? "met" : "missed");
+}
+
+void PrintLongest(const char* label, const CAnswerTimes& phase)
+{
+    std::printf("  %-29s %8.2f ms   (number %d)\n", label, phase.Longest() * 1e3, phase.LongestNumber());
+}
+
+// How far a phase's longest answer exceeds the idle median. The goal is met
+// when no answer exceeds it by more than kHoldUpGoalMs.
+void PrintHoldUp(const char* label, const CAnswerTimes& phase, const CAnswerTimes& idle)
+{
+    const double usual = idle.Median();
+    const int heldUp = phase.CountOver(usual + kHoldUpGoalMs / 1e3);
+    std::printf("  %-29s %8.2f ms   goal <= %.1f ms: %s", label,
+                std::max(0.0, phase.Longest() - usual) * 1e3, kHoldUpGoalMs, heldUp == 0 ? "met" : "missed");
+    if (heldUp > 0)
+        std::printf("   (answers held up: %d)", heldUp);
+    std::printf("\n");
+}
+
+void Report(int runs, const CAnswerTimes& idle, const CAnswerTimes& stalled, bool stillHeld,
+            const CAnswerTimes& meeting)
+{
+    std::printf("request_appt round trips, %d each way (median)\n", runs);
+    std::printf("  idle agent:                   %8.2f ms\n", idle.Median() * 1e3);
+    std::printf("  during a stalled fetch:       %8.2f ms%s\n", stalled.Median() * 1e3,
+                stillHeld ? "" : "   (the fetch ended before the last answer)");
+    PrintRatio("ratio stalled / idle:", stalled, idle);
+    std::printf("  during a black-holed meeting: %8.2f ms\n", meeting.Median() * 1e3);
+    PrintRatio("ratio meeting / idle:", meeting, idle);
+    std::printf("longest single round trip, and its hold-up beyond the idle median\n");
+    PrintLongest("idle agent:", idle);
+    PrintLongest("during a stalled fetch:", stalled);
+    PrintHoldUp("hold-up by the fetch:", stalled, idle);
+    PrintLongest("during a black-holed meeting:", meeting);
+    PrintHoldUp("hold-up by the meeting:", meeting, idle);
 }
 
 int Run(const std::filesystem::path& root, int runs)
@@ -245,18 +327,21 @@
         std::fprintf(stderr, "fetch_stall_bench: the requesting agent did not start\n");
         return 1;
     }
-    const double idle = MedianAnswer(loop, *bench, runs);
-    if (idle < 0 ||
+    // The first round trip may also look the agent up and connect to it, so
+    // it is not counted.
+    CAnswerTimes idle;
+    if (bench->Ask(loop) < 0 || !MeasureAnswers(loop, *bench, runs, idle) ||
         !bench->Tell("tell :objective uploadScheduleURL :url \"" + server.Url("/schedule.rdf") + "\"") ||
         !WaitUntilHeld(loop, server)) {
         std::fprintf(stderr,
                      "fetch_stall_bench: no answer while idle, or the fetch never reached the server\n");
         return 1;
     }
-    const double stalled = MedianAnswer(loop, *bench, runs);
+    CAnswerTimes stalled;
+    const bool stalledAnswered = MeasureAnswers(loop, *bench, runs, stalled);
     const bool stillHeld = server.Holding() > 0;
     server.Release();
-    if (stalled < 0) {
+    if (!stalledAnswered) {
         std::fprintf(stderr, "fetch_stall_bench: no answer during the stall\n");
         return 1;
     }
@@ -265,20 +350,12 @@
         std::fprintf(stderr, "fetch_stall_bench: the black-holed attendees could not be registered\n");
         return 1;
     }
-    const double meeting = MedianAnswer(loop, *bench, runs);
-    if (meeting < 0) {
+    CAnswerTimes meeting;
+    if (!MeasureAnswers(loop, *bench, runs, meeting)) {
         std::fprintf(stderr, "fetch_stall_bench: no answer during the black-holed meeting\n");
         return 1;
     }
-    std::printf("request_appt round trips, %d each way (median)\n", runs);
-    std::printf("  idle agent:                   %8.2f ms\n", idle * 1e3);
-    std::printf("  during a stalled fetch:       %8.2f ms%s\n", stalled * 1e3,
-                stillHeld ? "" : "   (the fetch ended before the last answer)");
-    std::printf("  ratio stalled / idle:         %8.2f   goal <= 2.0: %s\n", stalled / idle,
-                stalled / idle <= 2.0 ? "met" : "missed");
-    std::printf("  during a black-holed meeting: %8.2f ms\n", meeting * 1e3);
-    std::printf("  ratio meeting / idle:         %8.2f   goal <= 2.0: %s\n", meeting / idle,
-                meeting / idle <= 2.0 ? "met" : "missed");
+    Report(runs, idle, stalled, stillHeld, meeting);
     return 0;
 }
 
